During an import, the progress page rewrites its label and updates its bar for every progress report the job sends. An archive with many small notes therefore keeps the window's thread busy refreshing the page far faster than anyone can read it. Limit how often the page refreshes while reports keep coming, without letting it fall noticeably behind. The first report should still appear at once, and the latest one must be on the page when the import ends. "Cancelling..." must not be overwritten by a report that arrived before the cancel. Texts and translations stay as they are.

The hot path here is `onProgress`. Today it does the full display work on every call: with a total of 1 or more it builds a translated string with three `arg` calls, sets it on `m_progressLabel`, sets the bar's range and sets its value. With a total of 0 or less it sets the bare label and returns the bar to the busy range. Nothing in the function considers how recently the last refresh happened.

That work is not trivial for the window's thread. `m_progressLabel` has word wrap on, so a new text makes the label recompute its height and asks the layout to run again. `QProgressBar::setValue` can repaint a visible bar directly instead of waiting for the next paint event. The count changes with each note, so the text nearly always differs and `QLabel` cannot skip the call as a repeat.

The job runs its import on a worker thread and signals progress on the thread that owns the job, which is the window's thread. The number of calls therefore probably grows with the number of notes in the archive, although I have to check how often the importers actually report. If 10,000 reports arrive within two seconds, the present code does 10,000 label and bar updates. A limit of one refresh per 50 ms brings that down to about 40, and the user sees the same moving count.

I want to keep the newest report and show it when enough time has passed, instead of dropping reports by count. Showing every hundredth note, for example, would look frozen on an archive with a few large notes and would still be too frequent on one with tiny notes. A time interval gives the same feel in both cases. 50 ms means about twenty refreshes a second, which still looks continuous for a counter and a bar.

The state this needs is the latest numbers and text, a flag that something is waiting, a timer and the time of the last refresh. The file-local `ProgressPage` class is the natural home. It already belongs to this one page, it can be extended without changing the dialog's declaration, and its lifetime matches that of the label and bar it refreshes. The dialog still creates both widgets and keeps its own pointers to them, because its public accessors return them. The page only receives those pointers through a small setter.

Moving the text into the page carries one trap. `ProgressPage` has no `Q_OBJECT`, so a plain `tr` inside it would resolve to the `QWizardPage` context, and existing translations of "%1 of %2 notes\n%3" would silently stop matching. I call `ImportDialog::tr` explicitly, which keeps the context that the string has today. The missing `Q_OBJECT` does not get in the way of the timer, since a lambda connected to `QTimer::timeout` needs no meta-object on the receiving class.

A timer alone is not quite enough. If reports arrive in a dense stream, the event loop may spend long stretches delivering them before it gets to a timeout, and a page that refreshed only from the timer could stand still. So each report also checks a `QElapsedTimer`, and if 50 ms or more have gone by since the last refresh, the report is shown right there. The single-shot timer covers the other case, where a report arrives early and nothing follows it. It is started with just the remaining time, so that a held report does not wait a further full interval.

Take three reports with a total of 10. The first, for note 1, arrives when nothing has been shown yet, so the label reads "1 of 10 notes" above its text at once. The second arrives 12 ms later and the third 30 ms after the first. Under the present lines both cause a full update. Under the new lines the second is stored and starts the timer with 38 ms, and the third replaces it. At roughly 50 ms the page shows "3 of 10 notes" with the bar at 3 out of 10, which is what the present code would have reached, in two refreshes instead of three.

The busy case goes the same way. A report with total 0 and the text "Reading archive" shows that text alone and sets the range to 0..0, now as before. If a report with a known total follows within 50 ms, the bar leaves its busy look when that report's turn comes, so the switch is late by a small fraction of a second at most while the event loop is free. I considered refreshing at once whenever the total changes, but an importer that discovers notes as it goes could change the total with every report, and the limit would then be useless.

The end of the import needs care, because a report held at that moment would otherwise be lost or appear late. `onFinished` therefore asks the page to show anything pending just before `setDone`. If the import ends 40 ms after the first report in the example above, the bar still ends at 3 and the label at "3 of 10 notes", exactly where the present code leaves them. Showing pending work also stops the timer, so it cannot fire again for that report after the wizard has moved on. When nothing is pending the call leaves both widgets alone, so a label text that was set by other means is kept.

Cancel is the other place where a late refresh would show. `reject` sets "Cancelling..." immediately after asking the job to stop. With a report waiting in the page, the timer would write that older report over the message a few milliseconds later, which cannot happen today. I show the pending report first and only then set the text. Throwing the report away would protect the message too, but the bar would then stop short of the count it reaches today. A report that arrives after the cancel can still replace the message, as it does under the present lines.

I start the elapsed clock after the widgets have been updated and not before. If a refresh is slow, on a remote display for instance, measuring from its start would let the next one begin almost immediately and the thread would again do little else. Measuring from the end leaves at least 50 ms for other events whenever reports keep coming, apart from the explicit refreshes on cancel and at the end.

The page is now needed in several functions, and the cast from `page(ProgressPage)` is awkward to repeat because the enum value and the class share a name. A small helper next to the class does the cast once, and `onFinished`, `onProgress` and `reject` all use it. The comment in the page's setup that credits `onProgress` with ending the busy indicator also has to change, since the page now decides when a total appears.

Tests should pin down the states a user can observe, not the number of refreshes. After a completed import, the bar and the label should show the last report the job sent. Cancelling right after some progress should leave "Cancelling..." in place past 50 ms when no newer report arrives. An import started without a file should keep "No file was selected." on the progress label. A test that waits for the bar to get a known total still passes, provided it lets the event loop run, because a held report is shown by the timer even when no other follows.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -31,11 +32,59 @@
 
 namespace {
 
-// Complete only when the import has ended, so Next stays off until then.
+// Complete only when the import has ended, so Next stays off until then. The page also shows the
+// job's progress reports, refreshing at a limited rate however often they arrive.
 class ProgressPage : public QWizardPage
 {
 public:
-    using QWizardPage::QWizardPage;
+    explicit ProgressPage(QWidget *parent)
+        : QWizardPage(parent)
+    {
+        m_refreshTimer.setSingleShot(true);
+        connect(&m_refreshTimer, &QTimer::timeout, this, [this] { showPending(); });
+    }
+    // The dialog creates both widgets and hands them over before the first report.
+    void setIndicators(QProgressBar *bar, QLabel *label)
+    {
+        m_bar = bar;
+        m_label = label;
+    }
+    // Keeps only the newest report. It is shown at once when the last refresh is long enough ago,
+    // otherwise by the timer, unless a newer report has replaced it by then.
+    void reportProgress(int current, int total, const QString &text)
+    {
+        m_current = current;
+        m_total = total;
+        m_text = text;
+        m_pending = true;
+        // Checked here as well as by the timer, which a dense stream of reports could hold up.
+        const qint64 sinceRefresh = m_lastRefresh.isValid() ? m_lastRefresh.elapsed() : RefreshIntervalMs;
+        if (sinceRefresh >= RefreshIntervalMs)
+            showPending();
+        else if (!m_refreshTimer.isActive())
+            m_refreshTimer.start(int(RefreshIntervalMs - sinceRefresh));
+    }
+    // Shows the report that is still waiting; without one the widgets stay as they are.
+    void showPending()
+    {
+        m_refreshTimer.stop();
+        if (!m_pending)
+            return;
+        m_pending = false;
+        // Example: current 3 and total 10 show "3 of 10 notes" above the text, with the bar at 30
+        // percent. A total of 0 or less returns to the busy indicator with the text alone.
+        if (m_total >= 1) {
+            // The dialog's tr: this class has no translation context of its own.
+            m_label->setText(ImportDialog::tr("%1 of %2 notes\n%3").arg(m_current).arg(m_total).arg(m_text));
+            m_bar->setRange(0, m_total);
+            m_bar->setValue(m_current);
+        } else {
+            m_label->setText(m_text);
+            m_bar->setRange(0, 0);
+        }
+        // Measured from the end, so that slow refreshes still leave time for other events.
+        m_lastRefresh.start();
+    }
     // The wizard enables its forward button from this. It starts false, so the progress page holds
     // until setDone.
     bool isComplete() const override { return m_done; }
@@ -48,8 +97,25 @@
     }
 
 private:
+    static constexpr qint64 RefreshIntervalMs = 50;
+
     bool m_done = false;
+    QProgressBar *m_bar = nullptr;
+    QLabel *m_label = nullptr;
+    QTimer m_refreshTimer;
+    QElapsedTimer m_lastRefresh;
+    // The newest report, and whether it still has to be shown.
+    int m_current = 0;
+    int m_total = 0;
+    QString m_text;
+    bool m_pending = false;
 };
+
+// The class and the page id share a name, so the cast is written once, here.
+ProgressPage *progressPage(const QWizard *wizard)
+{
+    return static_cast<ProgressPage *>(wizard->page(ImportDialog::ProgressPage));
+}
 
 } // namespace
 
@@ -123,10 +189,11 @@
     // As a commit page, leaving it removes the way back to the format and file pages.
     page->setCommitPage(true);
     m_progress = new QProgressBar(page);
-    // A 0..0 range shows a busy indicator until onProgress learns a total.
+    // A 0..0 range shows a busy indicator until the page shows a report with a total.
     m_progress->setRange(0, 0);
     m_progressLabel = new QLabel(tr("Starting import..."), page);
     m_progressLabel->setWordWrap(true);
+    page->setIndicators(m_progress, m_progressLabel);
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(m_progress);
     layout->addWidget(m_progressLabel);
@@ -221,16 +288,8 @@
 
 void ImportDialog::onProgress(int current, int total, const QString &label)
 {
-    // Example: current 3 and total 10 show "3 of 10 notes" above the label, with the bar at 30
-    // percent. A total of 0 or less returns to the busy indicator with the label alone.
-    if (total >= 1) {
-        m_progressLabel->setText(tr("%1 of %2 notes\n%3").arg(current).arg(total).arg(label));
-        m_progress->setRange(0, total);
-        m_progress->setValue(current);
-    } else {
-        m_progressLabel->setText(label);
-        m_progress->setRange(0, 0);
-    }
+    // Reports can come much faster than anyone can read them: the page picks those it shows.
+    progressPage(this)->reportProgress(current, total, label);
 }
 
 void ImportDialog::onFinished()
@@ -247,7 +306,9 @@
     }
     // The report is filled in before the page turns complete and the wizard moves to it.
     showReport();
-    static_cast<::ProgressPage *>(page(ProgressPage))->setDone();
+    // The progress page ends on the last report, even if that one was still waiting its turn.
+    progressPage(this)->showPending();
+    progressPage(this)->setDone();
     // The wizard moves itself only while the user is still on the progress page.
     if (currentId() == ProgressPage)
         next();
@@ -289,6 +350,8 @@
         // This only asks the job to stop. The dialog stays open until the job's finished signal
         // runs onFinished and shows the report.
         m_job->cancel();
+        // A waiting report is shown first, or the timer would write it over the text set here.
+        progressPage(this)->showPending();
         m_progressLabel->setText(tr("Cancelling..."));
         button(QWizard::CancelButton)->setEnabled(false);
         return;
